On a Windows console, a message sent to the standard error stream one character at a time, or cut in the middle of a UTF-8 character, does not show its accented letters properly, because each fragment is handed to the console by itself. A character whose bytes arrive in several writes should appear as that character.

Redirected standard error should still receive its bytes at once and unchanged. An incomplete character must not be lost silently: a flush, or the normal end of the program, should send whatever has arrived. The messages name files and folders, so accented letters matter.

Today xsputn passes each piece it receives straight to Write_bytes_or_console_text, and overflow passes a single byte to xsputn. That function accepts only whole UTF-8 sequences, as its declaration says, because it converts the bytes to text when the handle is a console. Nothing in Standard_error_buffer makes sure of this. An ostream hands a string over in one piece, but put, or an output iterator over the stream buffer, delivers one byte per call, and write may stop anywhere.

Take "é", the bytes C3 A9, sent with two calls to put on a console. Under the present lines, overflow calls xsputn with C3 alone and then with A9 alone, so two conversions each see a fragment, and the console probably shows two replacement characters. Under the new lines, the first call keeps C3 in held_ and reports one byte taken. The second call appends A9, finds the sequence whole, and sends both bytes in a single write. Similarly, a piece made of "caf" and C3 writes three bytes and keeps the fourth.

I want the remedy in the buffer and not in its callers. The code that writes a message cannot reasonably know how the stream library divides it into calls, and this class is the one place that sees every piece in order. Holding text until a newline or a flush would also join the fragments, but it would delay messages that are complete, and the class exists so that each piece goes out immediately. So I hold back at most the unfinished sequence at the end of a piece, and the whole characters before it leave during the same call.

Unfinished_tail decides what to keep. It looks back over at most three bytes for a lead byte and compares the length that this byte announces with the bytes present. ASCII, bytes that cannot begin a sequence, and a run of three continuation bytes all give 0, so malformed text is not kept waiting for something that would never repair it. A lead byte followed by an ordinary letter is also released: held C3 followed by "a" goes out as those two bytes, and the conversion deals with the bad one as it does for any malformed text. A surrogate in its three-byte form, which the program uses for odd Windows names, counts as a normal three-byte sequence.

Holding back makes sense only for a console. A file or a pipe takes bytes as they are, and a reader there should not wait for them, so a new tail is kept only when Is_console says yes. I ask that question only when there is a tail, which spares ordinary messages the extra check. If the handle is redirected while bytes are held, they still go out ahead of the later ones, so the order is kept.

Held bytes need a way out when the rest never comes. The default sync does nothing, so I override it to write them as they stand and to return -1 if that fails. The destructor does the same at the normal end of the program. It relies on the console writing code still being usable during static destruction, which is probably so but should be checked.

The returned counts need care, because the stream goes bad on a short count. A held byte counts as taken, although a failure to write it can only show up later. If the held sequence cannot be written, xsputn returns 0, so overflow reports end-of-file as it does now for a failed byte. With no standard error, the existing loop function still counts the text as written, and held bytes are dropped in the same way. The path for complete text copies nothing into held_, which matters when the message is about memory running out.

A test should attach a console screen buffer as the standard error, send a two-byte and a four-byte character byte by byte, and read the cells back. It should also send a lone lead byte followed by a flush and check that something appears. With a pipe in place of the console, a lone C3 should arrive before any further write.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its standard streams, arguments and current folder, with text from the wide
  * Windows calls turned into UTF-8. Standard error has a stream of its own: it passes its bytes to
- * Standard_error_buffer, which looks up the handle again at each write.
+ * Standard_error_buffer, which looks up the handle again at each write and, on a console, holds
+ * back a character whose bytes have not all come.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/error_codes.h"
 #include "platform/windows/handle_output.h"
@@ -23,11 +27,36 @@
 
 namespace {
 
+// The number of bytes at the end of a text that begin a UTF-8 sequence without finishing it.
+std::size_t Unfinished_tail(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // ASCII, or a byte that begins no sequence: nothing to wait for.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
 // The standard error as a stream: each piece goes to the handle at once, with no buffer of
-// the C runtime's in between, and a console shows it as text.
+// the C runtime's in between, and a console shows it as text. Only a character cut at the end
+// of a piece waits, on a console, for its other bytes, a flush or the end of the program.
 class Standard_error_buffer final : public std::streambuf {
- protected:
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+ public:
+  ~Standard_error_buffer() override { Write_held(); }
+
+ private:
+  // The start of a character whose other bytes have not come yet.
+  std::string held_;
+
+  bool Write_held() {
+    const std::string held = std::exchange(held_, {});
+    const auto size = static_cast<std::streamsize>(held.size());
+    return Write_now(held.data(), size) == size;
+  }
+  static std::streamsize Write_now(const char* bytes, std::streamsize count) {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     // With no standard error, the text is dropped but counted as written, so the stream does not
     // go bad.
@@ -42,6 +71,24 @@
     }
     return count;
   }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    std::streamsize taken = 0;
+    while (taken < count && Unfinished_tail(held_) > 0) held_ += bytes[taken++];
+    if (Unfinished_tail(held_) > 0) return count;
+    if (!Write_held()) return 0;
+    const std::string_view rest(bytes + taken, static_cast<std::size_t>(count - taken));
+    std::size_t tail = Unfinished_tail(rest);
+    // A file or a pipe takes the bytes as they come.
+    if (tail > 0 && !Is_console(::GetStdHandle(STD_ERROR_HANDLE))) tail = 0;
+    const std::streamsize whole = count - static_cast<std::streamsize>(tail);
+    const std::streamsize done = taken + Write_now(rest.data(), whole - taken);
+    if (done < whole) return done;
+    held_.assign(bytes + whole, tail);
+    return count;
+  }
+  int sync() override { return Write_held() ? 0 : -1; }
   int_type overflow(int_type c) override {
     // End-of-file carries no character to write; not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
